The split tests claim that the string, view and char forms all agree, but for the char form of SplitViews they compare only the number of pieces, so wrong pieces in the right number pass. The view checks also compare characters alone and would not notice a view that points outside the text it was made from. Please have the tests compare the contents of the char views too, and check that the non-empty split views, and a trimmed result with and without blanks around it, point at the right text. The library itself stays as it is.

The comment at the top says that rows with a one-character separator also run through the char overloads, "so all of them must agree". For the view overload that takes a char, the loop does not establish this. It compares only `SplitViews(c.text, c.separator[0], c.options).size()` with `c.pieces.size()`, and the comment beside it says that the contents are covered by the checks above. Those checks call the overload that takes the separator as text, and the `Split` overload that takes a char. None of them looks at what the char form of `SplitViews` returns.

An example shows the gap. For the text "a,b,c" at ',' with `SplitOptions::None`, the expected pieces are "a", "b" and "c". If the char form of `SplitViews` wrongly kept the separator and returned "a", ",b" and ",c", the present check would compare 3 with 3 and pass. Once the contents are compared, the second and third pieces differ from the expected ones and the row fails. The char overload may well forward to the other one, which would make such a fault unlikely, but a test should not rest on that assumption.

The second gap concerns where the views point. `SplitViews` is declared to return views into `text`, which must outlive them. The loop copies the views into strings and compares those strings, so it tests the characters and nothing else. A view into a temporary copy could still show the right characters by luck at the moment of the comparison. A view into the wrong part of the right text passes as well, as long as the characters there are the same.

Take "a,a" at ','. If both returned views pointed at the first "a", the copied strings would be "a" and "a", and a comparison of contents would accept them. The new check remembers where the previous non-empty view ended. After the first view that is offset 1, and a second view starting at offset 0 is then reported as starting too early.

Both view overloads need the same two checks, so I put them into one helper, `ExpectViewsInto`, and call it for each form. Replacing the count check with a plain comparison of contents would be shorter, but it would leave the second gap open, and writing the position loop twice would let the two copies drift apart. The count check can go without loss, because two vectors of different sizes never compare equal.

I do not compute an exact offset for each piece. With `RemoveEmptyEntries` the dropped pieces leave no trace in the result, so the offsets would have to become extra data in every row. Requiring that each view starts no earlier than the end of the one before it, and ends no later than the text does, needs no new data and still catches views that are foreign or out of order. Empty views are compared by content only. They cover no character, and demanding a particular address for them would ask for more than the declaration clearly promises.

Comparing pointers needs some care. If a view really did point into another buffer, the result of the built-in `<=` on the two pointers would be unspecified, and that is exactly the case the check exists for. `std::less_equal<const char*>` gives a total order over pointers, so I use it and include `<functional>`. The position messages quote the view concerned. The calls for the char form add " as a char" to the label, because a failure inside a shared helper would otherwise not tell which overload caused it.

`TrimBlanks` returns a `std::string_view` as well, and its existing checks compare characters in the same way. A separate test can pin the start of the result exactly, since there is only one piece. In " \t\r\n\v\fa b\t\n" six blanks stand before the "a", so the result must start at offset 6 of the text passed in. For "x" there is nothing to cut, and the result must start at offset 0. I leave out texts that trim to nothing, for the same reason that I skip empty views in the helper.

The opening comment should also mention the new rule about where views lie, and the remark that the contents are already covered has to go because it is wrong. The expected pieces stay as they are, so each row keeps its present meaning. The new expectations follow from the declared behaviour, so a correct library should satisfy them without any change of its own.

@@ -1,11 +1,14 @@
 /*
  * Checks splitting and blank trimming on text. Each split row runs through the string and the view
  * forms, and rows with a one-character separator also through the char overloads, so all of them
- * must agree.
+ * must agree. A view that is not empty must also lie in the text it was made from, and not in some
+ * copy that may be gone by the time the view is read.
  */
 #include "engine/core/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace engine {
 namespace {
@@ -18,6 +21,27 @@
     SplitOptions options;
     Pieces pieces;
 };
+
+// Checks that the views hold the expected pieces and lie in `text`, one after the other. Empty views
+// cover no character of `text`, so only their content is checked.
+void ExpectViewsInto(std::string_view text, const std::vector<std::string_view>& views,
+                     const Pieces& pieces, const std::string& label) {
+    // The views are copied into strings so that they can be compared with the expected pieces.
+    EXPECT_EQ(Pieces(views.begin(), views.end()), pieces) << label;
+    // Unlike the built-in <=, this also orders pointers into different buffers.
+    const std::less_equal<const char*> notAfter{};
+    const char* const textEnd = text.data() + text.size();
+    const char* previousEnd = text.data();
+    for (const std::string_view view : views) {
+        if (view.empty()) {
+            continue;
+        }
+        const char* const viewEnd = view.data() + view.size();
+        EXPECT_TRUE(notAfter(previousEnd, view.data())) << label << ": \"" << view << "\" starts too early";
+        EXPECT_TRUE(notAfter(viewEnd, textEnd)) << label << ": \"" << view << "\" ends too late";
+        previousEnd = viewEnd;
+    }
+}
 
 TEST(Split, KeepsOrDropsEmptyPiecesAsAsked) {
     // OmitFinalEmpty drops just one empty piece, and only at the end: "a||" splits into "a", ""
@@ -51,13 +75,11 @@
         const std::string label = std::string("\"") + c.text + "\" at \"" + c.separator + "\" options " +
                                   std::to_string(static_cast<int>(c.options));
         EXPECT_EQ(Split(c.text, c.separator, c.options), c.pieces) << label;
-        const std::vector<std::string_view> views = SplitViews(c.text, c.separator, c.options);
-        // The views are copied into strings so that they can be compared with the expected pieces.
-        EXPECT_EQ(Pieces(views.begin(), views.end()), c.pieces) << label;
+        ExpectViewsInto(c.text, SplitViews(c.text, c.separator, c.options), c.pieces, label);
         if (std::string_view(c.separator).size() == 1) {
             EXPECT_EQ(Split(c.text, c.separator[0], c.options), c.pieces) << label;
-            // Only the count is compared here; the contents are covered by the checks above.
-            EXPECT_EQ(SplitViews(c.text, c.separator[0], c.options).size(), c.pieces.size()) << label;
+            ExpectViewsInto(c.text, SplitViews(c.text, c.separator[0], c.options), c.pieces,
+                            label + " as a char");
         }
     }
 }
@@ -71,5 +93,13 @@
     EXPECT_EQ(TrimBlanks("\xC2\xA0x "), "\xC2\xA0x");
 }
 
+TEST(TrimBlanks, ReturnsAViewIntoTheGivenText) {
+    // Six blanks stand before the "a".
+    const std::string_view blanksAround = " \t\r\n\v\fa b\t\n";
+    EXPECT_TRUE(TrimBlanks(blanksAround).data() == blanksAround.data() + 6);
+    const std::string_view noBlanks = "x";
+    EXPECT_TRUE(TrimBlanks(noBlanks).data() == noBlanks.data());
+}
+
 }  // namespace
 }  // namespace engine
